The font dialog tests check what the dialog shows of a given selection and what a single OK does to the page. They do not check that the dialog, opened again, shows what the last OK made, that an untouched OK then changes nothing, or that the change can be redone and is reflected in the dirty flag. Leaving without OK is tried with bold and Escape alone, and nothing checks that Escape really ends the dialog. Please cover these cases, including the smallest and largest size, clearing a style, and closing the window after touching several controls.

The present tests look at the dialog from two separate sides. ShowsWhatHolds sets a body, opens the dialog and reads the controls. OKChangesWhatWasTouched presses keys, accepts, and compares the markup. Nothing connects the two, so no test proves that the dialog can read back what its own OK has just produced.

That connection matters because a person who changes a font often opens the dialog again to adjust it. If the markup from an OK were correct but the reading of it wrong, the second opening would show stale or empty controls, and both present tests would still pass on their own fixed bodies.

I therefore want a test that opens the dialog twice on the same selection. The first opening presses the keys of a data row and accepts. The second compares the controls and accepts again without touching anything. The body must then be the same as after the first OK, and undoing everything must take exactly one step.

The start body is the one that ShowsWhatHolds already uses for a uniform selection: Courier New, size 5, red. Its family, size and colour are already known to appear as "Courier New", index 4 and "#FF0000". Each row can therefore also state that the controls it did not touch keep their values, which a plain paragraph would not allow, because its family depends on the default font of the engine.

Take the keys "&s7" on that body. The present tests never open the dialog after such an OK, so a wrong index would go unnoticed. In the new test the second opening must show index 6, with the three check boxes unchecked, the family still "Courier New" and the colour still "#FF0000". With "&s1" the index must be 0. These two are the ends of the range, since the surface takes sizes from 1 to 7, and an error of one in converting between size and index would show up there.

Clearing a style deserves its own row. The present keys in OKChangesWhatWasTouched are applied to a body where bold holds for a part of the selection, so pressing Alt+B there turns it on for all of it. With a body that is bold and italic throughout, "&b" has to leave bold Unchecked and italic Checked on the second opening. I compare the controls there and not the markup, because the way the engine nests or splits tags is not what this test is about.

I considered adding the expected control states as further columns to OKChangesWhatWasTouched_data. That test starts from a body without a font element, so the family and size columns would hold engine defaults or need a marker for "do not check". A separate test with a fully known start is easier to read and keeps the existing rows as they are.

The existing OK test is still the right place for the history. It undoes one step and compares the body, but it does not redo and does not ask for the dirty flag. For "&i" the body changes to one with an i element and undo gives back the old one. I now also require that the surface is dirty after the OK, clean after the undo, and dirty again after exactly one redo step that restores the changed text. The surface defines dirty as differing from what was loaded, so the clean state after undoing follows from that definition.

After the redo I compare PlainBody and not Body. Body includes the selection marks, and where the selection stands after a redo is a different question from whether the text came back. The text is what this dialog is responsible for.

CancelLeavesNoTrace has a weakness of its own. It sends Escape and then checks the body and the dirty flag, but never that the dialog went away. The Open helper probably closes any dialog that the work leaves open, so a dialog that ignored Escape would still give "<p>[b]</p>" and a clean page, and the test would pass. Under the new check, isVisible() would still be true at that moment and the test would fail.

The same test also touches just the bold box. The family and size boxes take input differently, through typed text and a list selection, so a dialog that applied one of them immediately would not be caught. The test gets rows for a font name and a size with Escape, and one row that touches all five keyboard controls and then closes the window. It also checks that there is nothing to undo, because a change that was applied and silently reverted could leave the body intact and still pollute the history.

For leaving without OK I use Escape and the close of the window, and I do not click a Cancel button. Looking up a standard button that the box does not have would give a null pointer, and I would have to check first which buttons the dialog offers. Both chosen ways belong to every QDialog.

Three tests now need to press keys in the notation of the data rows, so the loop that interprets '&' moves into PressKeys and behaves as before: "&u&b" still becomes Alt+U followed by Alt+B, and any other character still goes to the current focus widget. Reading the five controls is shared in the same way through CompareShown. As a side benefit, the uniform case in ShowsWhatHolds now also requires all three style boxes to be unchecked. A failing QCOMPARE in a helper returns from that helper and not from its caller, but the test is still marked as failed.

The comment at the top counts what each test covers, so it has to mention the second opening and the two ways of leaving. The assumption to confirm when running the tests is that the selection survives an OK well enough for the second opening to read it. The marks that the existing rows expect after the OK indicate that it does.

@@ -3,8 +3,8 @@
  * cleanupTestCase, so each test first sets its own body with the selection marked in square
  * brackets. Open starts the font command with a prompt and does the test's work from a timer that
  * fires inside the dialog's own event loop. Afterwards the test checks the body, the dirty flag
- * and how many undo steps the OK made. Reading the controls, OK after keys from data rows, and
- * Escape are each covered by one test.
+ * and how many undo steps the OK made. Reading the controls, OK after keys from data rows, a second
+ * opening after an OK, and leaving without OK are each covered by one test.
  */
 #include "support/SurfaceRig.h"
 
@@ -32,6 +32,9 @@
     void ShowsWhatHolds();
     void OKChangesWhatWasTouched_data();
     void OKChangesWhatWasTouched();
+    void ShowsAgainWhatOKMade_data();
+    void ShowsAgainWhatOKMade();
+    void CancelLeavesNoTrace_data();
     void CancelLeavesNoTrace();
 
 private:
@@ -68,6 +71,27 @@
         for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
             QTRY_VERIFY(!box->isDown());
     }
+    /// Presses keys as the data rows write them; what has no '&' in front goes where the focus is.
+    static void PressKeys(QDialog &dialog, const QString &keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            // The mnemonic takes the character after the '&', so the index steps over it.
+            if (keys[i] == u'&')
+                Mnemonic(dialog, keys[++i]);
+            else
+                QTest::keyClick(dialog.focusWidget(), keys[i].toLatin1());
+        }
+    }
+    /// Compares what the controls show; `size` is the index in the size list, -1 for none.
+    static void CompareShown(QDialog &dialog, Qt::CheckState bold, Qt::CheckState italic, Qt::CheckState underline,
+                             const QString &family, int size)
+    {
+        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckBold"_s)->checkState(), bold);
+        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckItalic"_s)->checkState(), italic);
+        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckUnderline"_s)->checkState(), underline);
+        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboFamily"_s)->currentText(), family);
+        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboSize"_s)->currentIndex(), size);
+    }
     static void Press(QDialog &dialog, QDialogButtonBox::StandardButton button)
     {
         // Clicks the given standard button of the first button box in the dialog.
@@ -83,20 +107,15 @@
     // PartiallyChecked; the face and size cover only part, so both combo boxes show nothing.
     m_rig->SetBody(u"<p><b>[a<font face='Courier New' size=5 color=red><i>b</i>]</font></b></p>"_s);
     Open([](QDialog &dialog) {
-        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckBold"_s)->checkState(), Qt::Checked);
-        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckItalic"_s)->checkState(), Qt::PartiallyChecked);
-        QCOMPARE(dialog.findChild<QCheckBox *>(u"CheckUnderline"_s)->checkState(), Qt::Unchecked);
-        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboFamily"_s)->currentText(), QString());
-        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboSize"_s)->currentIndex(), -1);
+        CompareShown(dialog, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, QString(), -1);
         Press(dialog, QDialogButtonBox::Ok); // nothing was touched
     });
     // An OK with no control touched must add no undo step.
     QCOMPARE(m_rig->UndoAll(), 0);
     m_rig->SetBody(u"<p><font face='Courier New' size=5 color=red>[b]</font></p>"_s);
     Open([](QDialog &dialog) {
-        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboFamily"_s)->currentText(), u"Courier New"_s);
         // HTML size 5 is shown at index 4 of the size list.
-        QCOMPARE(dialog.findChild<QComboBox *>(u"ComboSize"_s)->currentIndex(), 4);
+        CompareShown(dialog, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, u"Courier New"_s, 4);
         QCOMPARE(dialog.findChild<QPushButton *>(u"ButtonColor"_s)->text(), u"#FF0000"_s);
     });
 }
@@ -122,35 +141,94 @@
     const QString before = u"<p><b>a</b> <b>[b</b> c]</p>"_s;
     m_rig->SetBody(before);
     Open([&keys](QDialog &dialog) {
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // The mnemonic takes the character after the '&', so the index steps over it.
-            if (keys[i] == u'&')
-                Mnemonic(dialog, keys[++i]);
-            else
-                QTest::keyClick(dialog.focusWidget(), keys[i].toLatin1());
-        }
+        PressKeys(dialog, keys);
         // Return sets off the default button, and the dialog must be gone afterwards.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
     });
     QTEST(m_rig->Body(), "after");
+    QVERIFY(m_rig->Surface.IsDirty());
+    const QString changed = m_rig->PlainBody();
     // The whole change from one OK is a single undo step, and undoing it gives back exactly the
     // body from before.
     QCOMPARE(m_rig->UndoAll(), 1);
     QCOMPARE(m_rig->Body(), before);
+    QVERIFY(!m_rig->Surface.IsDirty());
+    // It comes back in a single step too.
+    QCOMPARE(m_rig->RedoAll(), 1);
+    QCOMPARE(m_rig->PlainBody(), changed);
+    QVERIFY(m_rig->Surface.IsDirty());
+}
+
+void FontDialogTest::ShowsAgainWhatOKMade_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("keys"); // written as in OKChangesWhatWasTouched_data
+    QTest::addColumn<Qt::CheckState>("bold");
+    QTest::addColumn<Qt::CheckState>("italic");
+    QTest::addColumn<Qt::CheckState>("underline");
+    QTest::addColumn<int>("size"); // index in the size list
+    const QString plain = u"<p><font face='Courier New' size=5 color=red>[b]</font></p>"_s;
+    const QString styled = u"<p><b><i><font face='Courier New' size=5 color=red>[b]</font></i></b></p>"_s;
+    QTest::newRow("styles set") << plain << u"&b&u"_s << Qt::Checked << Qt::Unchecked << Qt::Checked << 4;
+    QTest::newRow("style cleared") << styled << u"&b"_s << Qt::Unchecked << Qt::Checked << Qt::Unchecked << 4;
+    QTest::newRow("smallest size") << plain << u"&s1"_s << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked << 0;
+    QTest::newRow("largest size") << plain << u"&s7"_s << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked << 6;
+}
+
+void FontDialogTest::ShowsAgainWhatOKMade()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, keys);
+    QFETCH(Qt::CheckState, bold);
+    QFETCH(Qt::CheckState, italic);
+    QFETCH(Qt::CheckState, underline);
+    QFETCH(int, size);
+    m_rig->SetBody(body);
+    Open([&](QDialog &dialog) {
+        PressKeys(dialog, keys);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    const QString changed = m_rig->PlainBody();
+    Open([&](QDialog &dialog) {
+        // No row touches the face or the colour, so both show as they were loaded.
+        CompareShown(dialog, bold, italic, underline, u"Courier New"_s, size);
+        QCOMPARE(dialog.findChild<QPushButton *>(u"ButtonColor"_s)->text(), u"#FF0000"_s);
+        Press(dialog, QDialogButtonBox::Ok); // nothing was touched this time
+    });
+    // The one step is that of the first OK.
+    QCOMPARE(m_rig->PlainBody(), changed);
+    QCOMPARE(m_rig->UndoAll(), 1);
+}
+
+void FontDialogTest::CancelLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("escape"); // otherwise the window is closed
+    QTest::newRow("style, Escape") << u"&b"_s << true;
+    QTest::newRow("font by name, Escape") << u"&fNo Such Face"_s << true;
+    QTest::newRow("size, Escape") << u"&s6"_s << true;
+    QTest::newRow("several, window closed") << u"&b&i&u&s6&fNo Such Face"_s << false;
 }
 
 void FontDialogTest::CancelLeavesNoTrace()
 {
+    QFETCH(QString, keys);
+    QFETCH(bool, escape);
     m_rig->SetBody(u"<p>[b]</p>"_s);
-    Open([](QDialog &dialog) {
-        // Toggles bold and then cancels with Escape; neither the body nor the dirty flag may
-        // change.
-        Mnemonic(dialog, u'b');
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    Open([&](QDialog &dialog) {
+        // Touches controls and then leaves without OK; neither the body, the dirty flag nor the
+        // history may change.
+        PressKeys(dialog, keys);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(m_rig->Body(), u"<p>[b]</p>"_s);
     QVERIFY(!m_rig->Surface.IsDirty());
+    QCOMPARE(m_rig->UndoAll(), 0);
 }
 
 QTEST_MAIN(FontDialogTest)
